When the relay is ended by the program's Stop, its output, status and script files stay in the temporary folder, because only the relay's own normal ending deletes them. The same happens when the relay gives up with an error after it has already made some of them. Each stopped or failed encode therefore leaves litter behind, and the output file can be long. We want a run's files gone after a stop, as long as the relay could learn its Unix process id, and gone after a reported failure. A normal run must keep its output and exit status.

The relay uses three files per run, all named from one base: `.out` for the encoder's console output, `.status` for its exit status and `.sh` for the script. The present code deletes them in exactly one place, the three `DeleteFileW` calls just before `return atoi(text)`. That place is reached only after the relay has opened the status file and read it, so any other ending skips the cleanup.

The most ordinary other ending is Stop. The header comment says that the shell ends the encoder when the relay itself is ended, but an ended relay runs no further code of its own. After that the shell still does `wait $encoder` and writes the status through `.new` and `mv`, so it even adds a status file that nobody will read. With a base ending in `312-5000`, a stopped run leaves `312-5000.out`, `312-5000.status` and `312-5000.sh`. The process id and tick count in the name make it very unlikely that a later run overwrites them, so they pile up.

The second ending is `Fail`, which prints its message and calls `ExitProcess(127)`. The output file is created early in `main`, so a later failure leaves it behind. If writing the script fails halfway, a partial `.sh` remains as well.

For Stop, the cleanup has to come from a process that outlives the relay, and the shell is the obvious one. Opening the files with delete-on-close on the Win32 side looks tempting, but the shell creates the status file itself, and the script has to be closed by the relay before sh reads it. Such a flag would miss the first file and delete the second too early. Sweeping old files at the next start would need a rule for telling a dead run from a live one, which is more guesswork than the problem deserves.

The shell must not delete too early in a normal run, because the relay still has to open the status file. So after the status is in place, the script waits while the relay is alive and the status file still exists, and then runs `rm -f` on all the names. In a normal run the relay deletes the status file, which ends the wait. After a Stop, `kill -0` on the relay's id fails, which also ends it. Both cases lead to the same `rm -f`, and `-f` makes names that are already gone harmless.

A simpler form would test once, right after writing the status, whether the relay is still there. That leaves a gap: the encoder finishes, the shell sees a living relay and exits, and then Stop ends the relay before it gets round to its deletes. Waiting on the status file closes this gap, because the shell stays until one of the two sides has dealt with the files. It costs a shell that lives slightly longer than the relay, normally about one `sleep 0.1`.

Take the `312-5000` run again, now with the relay's Unix id being 4100. On Stop, the shell waits for the encoder and moves the status into place. `kill -0 4100` then fails, the loop body never runs, and `.out`, `.status`, `.status.new` and `.sh` are removed. If the encoder instead ends by itself with status 0, the relay reads `0`, copies the last output, deletes its files and returns 0 as it does today. The shell then finds no status file and its `rm -f` has nothing left to do.

The script removes itself while sh is still running it. On Unix that is safe, since the open file stays readable until sh closes it, and `rm` is the last command anyway. The names go through `ShellWord`, as the output and status names already do, so a temporary folder with spaces or quotes in its path works for the script name too.

`OwnUnixPid` can return an empty string. Without an id the shell cannot tell whether the relay is alive, and deleting blindly could take the status away before it is read. I therefore add the waiting part only when `relay` is not empty. In the other case the script ends after writing the status, as now, and only the relay cleans up.

For `Fail`, the names have to be known outside `main`. I keep them in `runFiles`, filled as soon as they are chosen and before the output file is created, and `RemoveRunFiles` deletes whatever is there. Names that do not exist yet simply make `DeleteFileW` fail, which does no harm. The normal ending calls the same function, so there is one list of files on the Win32 side. The message still goes out first, and the exit code stays 127.

Open handles matter here. The output file is opened with `FILE_SHARE_DELETE`, so it can be deleted while the relay still holds it, and it disappears when the process exits. The script is opened with share mode 0, and the present code calls `Fail` after a failed write without closing it, so a delete at that point would be refused. I move the writing into `WriteScript`, which closes the handle whether or not the write succeeds, and `main` calls `Fail` with the same text as before.

A test should start the relay with an encoder stub that keeps running, end the relay, and check that no file with the run's base name remains shortly afterwards. A second one should let the stub print some lines and exit with, say, 3, and check that the lines, the status 3 and an empty set of leftovers all come out. A third could pass a drive path that has no Unix name, which should probably reach `Fail` after the output file exists, and expect exit code 127 with no `.out` left. The first two checks need a little patience, because the shell looks only every tenth of a second.

@@ -5,7 +5,8 @@
 // pipes a Win32 program could read, so the output goes through a file that
 // this relay copies to its own standard output as it grows, and the status
 // arrives in a second file once the encoder has ended. When the relay itself
-// is ended (the program's Stop), the shell ends the encoder too.
+// is ended (the program's Stop), the shell ends the encoder too and removes
+// the files of the run, which the relay otherwise does itself.
 #include <windows.h>
 
 #include <cstdlib>
@@ -71,9 +72,32 @@
     return pid;
 }
 
+// The temporary files of this run, by their Windows names; empty until main
+// has chosen them.
+std::vector<std::wstring> runFiles;
+
+// Files that are not there (not made yet, or removed by the shell) do no harm.
+void RemoveRunFiles() {
+    for (const std::wstring& file : runFiles) DeleteFileW(file.c_str());
+}
+
+// Closes the file even when the write fails: nobody may delete it while this
+// handle is open.
+bool WriteScript(const std::wstring& path, const std::string& script) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool written = WriteAll(h, script);
+    CloseHandle(h);
+    return written;
+}
+
+// Ends the relay with a message and leaves no file of the run behind. Only for
+// the time before sh has started; after that the encoder may use the files.
 void Fail(const char* what) {
     std::string text = std::string("encoder relay: ") + what + "\n";
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), text);
+    RemoveRunFiles();
     ExitProcess(127);
 }
 
@@ -91,6 +115,8 @@
                         std::to_wstring(GetTickCount64());
     std::wstring outputFile = base + L".out", statusFile = base + L".status",
                  scriptFile = base + L".sh";
+    // Known before the first one is made, so that Fail can remove them.
+    runFiles = {outputFile, statusFile, scriptFile};
     HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -106,7 +132,8 @@
         if (word.empty() && !arg.empty()) Fail("a path has no Unix name");
         command += " " + ShellWord(word);
     }
-    std::string out = ShellWord(UnixPath(outputFile)), status = ShellWord(UnixPath(statusFile));
+    std::string out = ShellWord(UnixPath(outputFile)), status = ShellWord(UnixPath(statusFile)),
+                scriptWord = ShellWord(UnixPath(scriptFile));
     std::string relay = OwnUnixPid();
     std::string script = "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n" + command + " <" +
                          "/dev/null >" + out + " 2>&1 &\nencoder=$!\n";
@@ -120,11 +147,19 @@
     script +=
         "wait $encoder\necho $? >" + status + ".new && mv " + status + ".new " + status + "\n";
 
-    HANDLE scriptHandle = CreateFileW(scriptFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (scriptHandle == INVALID_HANDLE_VALUE || !WriteAll(scriptHandle, script))
-        Fail("cannot write the script");
-    CloseHandle(scriptHandle);
+    // The relay removes the files once it has read the status, and the missing
+    // status file tells the shell so. A relay that was ended before that can
+    // remove nothing, which leaves it to the shell. Without the relay's process
+    // id the shell cannot tell the two apart and keeps its hands off.
+    if (!relay.empty())
+        script += "while kill -0 " + relay + " 2>/dev/null && [ -e " + status +
+                  " ]; do\n"
+                  "  sleep 0.1\n"
+                  "done\n"
+                  "rm -f " +
+                  out + " " + status + " " + status + ".new " + scriptWord + "\n";
+
+    if (!WriteScript(scriptFile, script)) Fail("cannot write the script");
 
     std::wstring shell = L"Z:\\bin\\sh";
     // The Linux program gets the command line as it stands: the script by its Unix name.
@@ -159,9 +194,7 @@
             CloseHandle(done);
             copyNew();
             CloseHandle(output);
-            DeleteFileW(outputFile.c_str());
-            DeleteFileW(statusFile.c_str());
-            DeleteFileW(scriptFile.c_str());
+            RemoveRunFiles();
             return atoi(text);
         }
         Sleep(50);
